The benchmark scores one stepfit program at a time. To learn whether a change to the fit helps, one has to run it twice and compare two tables by eye. Pooled ratios also hide patterns that gained lines while others lost them.

Please add an option `--baseline PATH` that also fits every pattern with a second stepfit program, given the same stepfit options. After the usual tables it should print, per family and overall, the baseline's ratios, the changes from them, and how many patterns got better or worse. Without the option the output must stay as it is.

The run as it stands knows exactly one program. `Options` holds a single `stepfit` path, `RunBenchmark` calls `FitAndScore` once per family and seed, and the family scores go into one overall score. That answers how good this program is. It does not answer the question that normally leads someone to run a benchmark, which is whether the program has become better or worse than the one before it.

Today that question takes two runs with different `--stepfit` values and a comparison by eye. This wastes a property the benchmark already has. `GeneratePattern` gives the same pattern for the same family and seed on every run, so two programs can be judged on identical data. A paired comparison is therefore available, but nothing in the loop makes use of it.

The printed ratios also lose information that pairing would keep. Suppose a family has two patterns of 10 true lines each. The old program finds 5 in the first and 6 in the second, and the new program finds 6 and 5. Both runs print a recall of 0.55, because 11 of 20 lines are found each time. The reader concludes that nothing happened, although one pattern improved and the other got worse.

I will add `--baseline PATH` as an option of the benchmark itself. The alternative is to write the scores to a file and compare with that file later, but that needs a stored format, and it needs a check that both runs used the same seeds, families and stepfit options. Running both programs in one go makes those settings equal by construction. It costs a second session per pattern, and only when the option is given.

The sessions of the two programs should alternate, with the baseline following directly after the program under test on each pattern. If all baseline sessions came at the end, a machine that becomes busy halfway through would distort the comparison of times. Nothing runs in parallel, so the comment that sessions do not compete with each other for time stays true.

`FitAndScore` already takes everything it needs from `Options`, so I do not need a second path through the fitting code. A helper copies the options, puts the baseline path in `stepfit`, and leaves `stepfitOptions` as they are. It also turns `lines` off in the copy. The line listing is headed by family and seed and does not say which program it belongs to, so two listings per pattern would be confusing. The usage text has to say that `--lines` shows the program under test alone.

Two messages on standard error become ambiguous once two programs run. "stepfit ended with status" does not say whose session failed, and "kept" followed by a path does not say whose directory it is. A flag in the copied options lets both messages name the baseline. For the program under test the flag is false, and both texts come out exactly as they do now.

The path needs the same treatment as `--stepfit`. Sessions run in their scratch directories, so a relative path has to be made absolute in `ParseOptions`. An empty `baseline` means that no comparison is wanted, so I make the path absolute only when there is one. That leaves the case of `--baseline ""`, which a script with an unset variable produces easily. Left alone, it would silently drop the comparison, so `ReadOption` should set an error saying that the option wants the path of a stepfit program.

The comparison needs its own small tally: the pooled baseline score, the number of patterns in which the program under test finds more true lines, and the number in which it finds fewer. These counts have to be taken pattern by pattern, because they cannot be recovered from pooled scores. In the two-pattern example the recall cell reads "0.55 +0.000", and the two counts are 1 and 1, so the exchange becomes visible. A pattern where one line is won and another is lost still counts as neither, since only the number of found lines is compared, and the comment should say so.

Each ratio cell shows the baseline's value followed by the change from it. Take a single pattern of 10 true lines. The baseline finds 7 with 10 reported rows, and the program under test finds 8 with 16 rows. Today one run prints a recall of 0.80 and a precision of 0.50, and the baseline's figures need another run. With the option, the comparison row shows "0.70 +0.100" for recall and "0.70 -0.200" for precision, so the price of the extra line is plain. I give the change three decimals, because one line among several hundred would vanish in two.

Undefined ratios need care. `Ratio` prints "-" when the denominator is 0, which happens to precision when a program reports no rows. A change computed from such a ratio would be meaningless, so the cell ends in "-" whenever either side is undefined. If the baseline has 7 matches in 10 rows and the program under test reports no rows, precision reads "0.70 -". If the baseline itself has no rows, it reads "- -".

A baseline that cannot be started, or that rejects the given stepfit options, should not stop the run, since failed sessions of the program under test do not stop it either. It will most likely score badly and make the other program look excellent. For that reason the comparison row carries the baseline's own count of failed sessions, next to its mean time per pattern. A reader who sees every session counted as failed knows that the changes mean nothing.

The existing tables should keep their layout and order, with the new table after the position diagnostics. The heading, the family rows and the overall row continue to describe only the program under test. Under `--per-pattern` I also print a baseline row directly below each pattern's row. Without it, the counts of better and worse patterns would say that something moved but not where. Those rows appear only when both options are given.

A test should pin down a few things. A run without the option must print the same tables as before, apart from measured times. A run whose baseline is the same program as the one under test should show "+0.000" in every defined ratio and 0 in both pattern counts, assuming that stepfit itself gives the same result each time. An empty path must be refused with the usage text, `--baseline` at the end of the line must be reported as needing a value, and a relative path must work although the sessions run elsewhere. A path that does not exist should lead to a failed count equal to the number of patterns.

@@ -5,7 +5,10 @@
 // line pooled) and the mean of the families' ratios.
 //
 //   auto_score [--seeds N] [--first-seed S] [--families a,b,...] [--stepfit PATH] [--per-pattern]
-//              [--lines] [--keep] [--list] [-- STEPFIT-OPTIONS...]
+//              [--lines] [--keep] [--list] [--baseline PATH] [-- STEPFIT-OPTIONS...]
+//
+// With --baseline every pattern is also fitted by a second stepfit program, and a further table
+// gives that program's ratios, the changes from them and the patterns that got better or worse.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,9 +48,14 @@
 
 constexpr const char* kUsage =
     "usage: auto_score [--seeds N] [--first-seed S] [--families NAME,NAME,...] [--stepfit PATH]\n"
-    "                  [--per-pattern] [--lines] [--keep] [--list] [-- STEPFIT-OPTIONS...]\n"
+    "                  [--baseline PATH] [--per-pattern] [--lines] [--keep] [--list]\n"
+    "                  [-- STEPFIT-OPTIONS...]\n"
     "Generates the synthetic patterns of each family (seeds S .. S+N-1; default 1 .. 3), fits each\n"
     "with stepfit --auto in a scratch directory and prints the scores, a row per family and overall.\n"
+    "  --baseline PATH\n"
+    "                 also fit every pattern with the stepfit program at PATH, given the same\n"
+    "                 STEPFIT-OPTIONS, and print its ratios and the changes from them (--lines\n"
+    "                 still prints the lines of the program under test alone)\n"
     "  --per-pattern  also print a row per pattern\n"
     "  --lines        also print every true line with its match, and the rows that match none\n"
     "  --keep         keep the scratch directories (their paths are printed to standard error)\n"
@@ -61,6 +69,8 @@
   int firstSeed = 1;
   std::vector<std::string> families;  // empty: all
   std::string stepfit = STEPFIT_BINARY;
+  std::string baseline;     // a second stepfit program to compare with; empty: none
+  bool isBaseline = false;  // set only in the copy that BaselineOptions makes, for the messages
   std::vector<std::string> stepfitOptions;
   bool perPattern = false;
   bool lines = false;
@@ -106,7 +116,8 @@
   if (option == "--help") return options.help = true;
   // Names are checked before the value is asked for, so a misspelt option at the end of the line
   // is called unknown and not short of a value.
-  if (option != "--seeds" && option != "--first-seed" && option != "--families" && option != "--stepfit") {
+  if (option != "--seeds" && option != "--first-seed" && option != "--families" && option != "--stepfit" &&
+      option != "--baseline") {
     options.error = "unknown option " + option;
     return false;
   }
@@ -119,6 +130,11 @@
   const char* value = argv[++k];
   if (option == "--families") options.families = SplitAtCommas(value);
   if (option == "--stepfit") options.stepfit = value;
+  if (option == "--baseline") options.baseline = value;
+  // An empty path means no baseline further on, so one given by mistake (an unset variable in a
+  // script) is refused here instead of dropping the comparison.
+  if (option == "--baseline" && options.baseline.empty())
+    options.error = "--baseline wants the path of a stepfit program";
   if (option == "--seeds" && !ReadCount(value, 1, options.seeds))
     options.error = "--seeds wants a count of 1 or more";
   if (option == "--first-seed" && !ReadCount(value, 0, options.firstSeed)) {
@@ -140,6 +156,7 @@
   }
   // The sessions run in their scratch directories.
   options.stepfit = std::filesystem::absolute(options.stepfit).string();
+  if (!options.baseline.empty()) options.baseline = std::filesystem::absolute(options.baseline).string();
   // A family is tried by generating its pattern, after the loop so that firstSeed has its final
   // value. RunBenchmark dereferences what GeneratePattern returns without a test of its own, so a
   // name from the command line has to be turned away here.
@@ -287,8 +304,9 @@
   const int status = RunAutoSession(options, directory, seconds);
   // A bad status is only reported here; scoring goes on with the files the session left.
   if (status != 0) {
-    std::fprintf(stderr, "auto_score: %s seed %d: stepfit ended with status %d (%s)\n",
-                 pattern.family.c_str(), pattern.seed, status, directory.c_str());
+    std::fprintf(stderr, "auto_score: %s seed %d: %s ended with status %d (%s)\n", pattern.family.c_str(),
+                 pattern.seed, options.isBaseline ? "baseline stepfit" : "stepfit", status,
+                 directory.c_str());
   }
   const std::vector<bench::ReportedLine> rows =
       bench::ReadPeakTableRows(FileText(directory / kPeakTableFile));
@@ -316,7 +334,10 @@
     return failed;
   }
   const bench::Score score = FitAndScoreIn(options, pattern, directory);
-  if (options.keep) std::fprintf(stderr, "auto_score: kept %s\n", directory.c_str());
+  if (options.keep) {
+    std::fprintf(stderr, "auto_score: kept %s%s\n", directory.c_str(),
+                 options.isBaseline ? " (baseline)" : "");
+  }
   // Comes last because the table and the transcript are read from the directory during scoring. A
   // pattern that could not be written passes here too, so its directory is also removed.
   if (!options.keep) std::filesystem::remove_all(directory);
@@ -461,23 +482,114 @@
   return names;
 }
 
+// The options for the baseline's sessions: those of the program under test, but for the program
+// itself and the listing of lines, which does not say whose lines it shows.
+Options BaselineOptions(const Options& options) {
+  Options baseline = options;
+  baseline.stepfit = options.baseline;
+  baseline.isBaseline = true;
+  baseline.lines = false;
+  return baseline;
+}
+
+// What the baseline makes of the same patterns, those of one family or all of them. Pooled ratios
+// can stay the same while one pattern gains lines and another loses them, so the patterns are
+// counted as well. Only the number of found lines is compared: a pattern in which one line is won
+// and another lost counts as neither.
+struct Comparison {
+  bench::Score baseline;
+  int patternsWithMore = 0;   // the program under test finds more true lines than the baseline
+  int patternsWithFewer = 0;  // it finds fewer
+
+  void AddPattern(const bench::Score& tested, const bench::Score& baselineScore) {
+    baseline.Add(baselineScore);
+    if (tested.foundLines > baselineScore.foundLines) ++patternsWithMore;
+    if (tested.foundLines < baselineScore.foundLines) ++patternsWithFewer;
+  }
+  void Add(const Comparison& other) {
+    baseline.Add(other.baseline);
+    patternsWithMore += other.patternsWithMore;
+    patternsWithFewer += other.patternsWithFewer;
+  }
+};
+
+// The baseline's ratio and the change from it: 8 of 10 after 7 of 10 gives "0.70 +0.100". The
+// change has a third decimal because one line among hundreds would not show in two; it is "-" when
+// either ratio is undefined.
+std::string RatioAndChange(int part, int whole, int baselinePart, int baselineWhole) {
+  const std::string baselineRatio = Ratio(baselinePart, baselineWhole);
+  if (whole == 0 || baselineWhole == 0) return baselineRatio + " -";
+  const double change =
+      static_cast<double>(part) / whole - static_cast<double>(baselinePart) / baselineWhole;
+  char text[16];
+  std::snprintf(text, sizeof text, " %+.3f", change);
+  return baselineRatio + text;
+}
+
+// The field widths are repeated in the heading that PrintComparison prints.
+void PrintComparisonRow(const std::string& name, const bench::Score& tested, const Comparison& comparison) {
+  const bench::Score& base = comparison.baseline;
+  const double msPerPattern = base.patterns > 0 ? 1000.0 * base.seconds / base.patterns : 0.0;
+  std::printf(
+      "%-26s %12s %12s %12s %12s %12s %5d %5d %8.1f %6d\n", name.c_str(),
+      RatioAndChange(tested.foundLines, tested.trueLines, base.foundLines, base.trueLines).c_str(),
+      RatioAndChange(tested.foundVisibleLines, tested.visibleLines, base.foundVisibleLines, base.visibleLines)
+          .c_str(),
+      RatioAndChange(tested.foundLines, tested.reportedLines, base.foundLines, base.reportedLines).c_str(),
+      RatioAndChange(tested.positionsWithinEsds, tested.foundLines, base.positionsWithinEsds, base.foundLines)
+          .c_str(),
+      RatioAndChange(tested.intensitiesWithinEsds, tested.foundLines, base.intensitiesWithinEsds,
+                     base.foundLines)
+          .c_str(),
+      comparison.patternsWithMore, comparison.patternsWithFewer, msPerPattern, base.failedRuns);
+}
+
+// names[k], families[k] and comparisons[k] belong together.
+void PrintComparison(const std::string& baselinePath, const std::vector<std::string>& names,
+                     const std::vector<bench::Score>& families, const bench::Score& overall,
+                     const std::vector<Comparison>& comparisons, const Comparison& overallComparison) {
+  std::printf(
+      "\nagainst the baseline %s:\n"
+      "each ratio of the baseline and the change from it to the program scored above; more, fewer:\n"
+      "patterns in which that program finds more or fewer true lines than the baseline;\n"
+      "ms/pat, failed: those of the baseline\n",
+      baselinePath.c_str());
+  std::printf("%-26s %12s %12s %12s %12s %12s %5s %5s %8s %6s\n", "family", "recall", "recall5", "precision",
+              "pos|z|", "int|z|", "more", "fewer", "ms/pat", "failed");
+  for (std::size_t k = 0; k < names.size(); ++k) PrintComparisonRow(names[k], families[k], comparisons[k]);
+  PrintComparisonRow("overall", overall, overallComparison);
+}
+
 // Scores are pooled in two steps, patterns into their family and families into the overall score.
 // Sessions run one after another, since RunAutoSession waits for its child, so they do not compete
 // with each other for time.
 int RunBenchmark(const Options& options) {
   PrintLegend(options);
   PrintHeading();
+  const bool compare = !options.baseline.empty();
+  const Options baselineOptions = BaselineOptions(options);
   bench::Score overall;
   std::vector<bench::Score> families;
+  // Without a baseline these stay at zero and are not printed.
+  Comparison overallComparison;
+  std::vector<Comparison> comparisons;
   const std::vector<std::string> names = FamiliesToRun(options);
   for (const std::string& family : names) {
     bench::Score familyScore;
+    Comparison familyComparison;
     for (int seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed) {
-      const bench::Score score = FitAndScore(options, *bench::GeneratePattern(family, seed));
+      const bench::SyntheticPattern pattern = *bench::GeneratePattern(family, seed);
+      const bench::Score score = FitAndScore(options, pattern);
       // Indented and printed as soon as the pattern is scored, so these rows stand above the row
       // of their family.
       if (options.perPattern) PrintRow("  " + family + " #" + std::to_string(seed), score);
       familyScore.Add(score);
+      if (!compare) continue;
+      // The baseline follows at once on the same pattern, so that a machine that grows busy during
+      // the run slows both programs alike.
+      const bench::Score baselineScore = FitAndScore(baselineOptions, pattern);
+      if (options.perPattern) PrintRow("    baseline #" + std::to_string(seed), baselineScore);
+      familyComparison.AddPattern(score, baselineScore);
     }
     PrintRow(family, familyScore);
     // Shows each family as it finishes even when the output goes to a pipe or file, where stdio
@@ -485,11 +597,14 @@
     std::fflush(stdout);
     overall.Add(familyScore);
     families.push_back(familyScore);
+    overallComparison.Add(familyComparison);
+    comparisons.push_back(familyComparison);
   }
   PrintRow("overall", overall);
   PrintFamilyMeanRow(families);
   std::printf("slowest session: %.1f ms\n", 1000.0 * overall.slowestSeconds);
   PrintPositionDiagnostics(names, families, overall);
+  if (compare) PrintComparison(options.baseline, names, families, overall, comparisons, overallComparison);
   return 0;
 }
 
